A device reset makes each font again under its old handle, but the font does not come back whole. Images that a program put in place of characters are gone, so those characters return to the font's own glyphs. On the built-in fallback font, the stock glyphs overwrite the program's images. The lost flag also reads 1 although the handle still works, and the new font no longer reports to it. Replacement images whose graphs still exist should survive the reset, on the fallback font too. The flag should stay untouched unless the font cannot be made again, and should still report a later deletion.

RecreateAllFonts exists so that a handle held by the program goes on working after a device reset. For each font it copies what it needs into locals, calls DeleteHandle, allocates the same handle value again and runs the set-up. What it carries across is the creation settings plus the spacing, the line spacing when one was set, and the encoding override. Two other things that a program can attach to a font after its creation are missing from that list: the replacement glyph images and the lost flag pointer.

The images live in the record's own table, so they go when the record goes. The comment in the default font's branch says this outright: the new record starts without replacement images. The function acts on that for one case, the built-in fallback font, whose glyphs for codes 0 to 127 are attached again in a loop. A program's own images get no such treatment on any font.

The lost flag goes wrong in a different way. SetFontLostFlagPointer stores the pointer in the record, and its comment says that the variable becomes 1 when TerminateFontHandle runs for the font. RecreateAllFonts deletes the old record through DeleteHandle, which runs that callback, so the owner reads 1 while the same handle value names a working font a moment later. The new record is also never given the pointer, so when the program really deletes the font afterwards, nothing is written.

Take a font where the program has replaced "A", code 65, with a 10 by 12 graph at offset (0, 2) and an advance of 12, and has registered an int as its lost flag. Before the reset the table holds one entry and the int is 0. Under the present lines the reset leaves an empty table and the int at 1, and "A" is drawn from the typeface again. With the new lines the table holds the same entry, with advance 12 and offset (0, 2), and the int is still 0.

The second example is the fallback font. Suppose the program has put its own graph with an advance of 16 on code 65 of that font. Today the loop writes s.builtinGlyphs[65] back with an advance of 8, so the program's image is replaced by the stock one. Once the whole table is carried across, the entry with advance 16 comes back, and the other codes keep their stock glyphs because those are ordinary entries of the same table.

That makes the special loop redundant, so I drop it. The fallback font's creation attaches its glyphs with AddFontGlyphImageWide at offset 0 and advance 8, exactly the values the loop used, so the carried entries equal what the loop would have written. Keeping the loop after the general step would bring the overwriting back, and keeping it before would only write entries that are then replaced.

I gather the program's settings in one struct, KeptFontSettings, with one function that moves them out of the old record and one that puts them into the new one. The obvious alternative is to add more locals beside spacing and encoding, but a table of kFontImageEntries entries plus a pointer with its own rule does not fit that pattern well. With the struct, a setting added later has one clear place to go.

Another route would be to record each image's code and call AddFontGlyphImageWide again, as the loop does. That means turning a code back into UTF-16, including surrogate pairs above 0xFFFF, only for the function to decode it again. Copying the entry is simpler and also safe: it is filled from a cleared FontGlyphEntry, its cacheIndex is -1, and it names its graph by handle. It therefore holds no pointer into the record that is about to be freed. I note that dependency next to the line that stores the graph, because someone adding a pointer there would otherwise break the copy without noticing.

The graphs belong to whoever made them, and some may have been deleted before the fonts are made again. I restore an entry only when IsGraphHandleValid accepts its graph. For a graph that has gone, the character falls back to the font's own glyph, which is also what happens after a reset today. Carrying a dead handle would leave that character without a picture, and the handle number could in time name some other graph. The device reset itself probably leaves graph handles valid and only refills their contents, but the order of those steps in the graphics module still has to be checked.

The moment at which the settings are taken matters. The branch for a font made from data can give up with continue when there is no memory for the temporary copy, and that font then stays as it was. If the lost flag had already been detached at the top of the loop, this font would silently stop reporting. So each branch takes the settings directly before its own DeleteHandle, after the last point at which it can still leave the font alone.

Detaching the flag creates a duty in the failure case. When the set-up returns a negative result, the font really is gone, but the old record was deleted without its flag and the new one never received it. RecreateAllFonts therefore writes 1 itself on that path, after DeleteHandle. An owner whose font could not be made again still learns of it, as today, and the comment in SetFontLostFlagPointer has to name this second writer.

On success I assign the pointer directly instead of calling SetFontLostFlagPointer, because that function also sets the variable to 0. The variable belongs to the program, and a re-creation has no reason to write to it. Spacing and the encoding override are assigned directly for the same kind of reason: the record is already in hand, so going through a handle lookup for each value gains nothing. The line spacing is still restored only when one was set.

Text laid out before the reset could be reused if the change count did not move, so the restoring step calls NoteGlyphCacheChange once before it fills the table. The struct holds 256 entries, which come to roughly 16 KB on the stack with this entry layout on a 64-bit build. That is acceptable for a function that runs once per device reset, and only the entries in use are copied.

A test should add an image to a font, call RecreateAllFonts and compare code, graph, offsets and advance in the record. A second one should delete the graph first and expect an empty table. For the flag, it should be 0 after the re-creation and 1 after a following DeleteHandle on the same handle. For the fallback font, a program's image on code 65 should keep its own advance while code 66 still has the stock glyph with advance 8. Spacing, line spacing and encoding override deserve a check in the same test, since their restoration moves to a new place.

@@ -210,6 +210,49 @@
     if (result < 0) DeleteHandle(handle);
 }
 
+// What a program gave a font after its creation. RecreateAllFonts frees the font's record and sets
+// up a new one under the same handle; these settings wait here in between.
+struct KeptFontSettings {
+    int spacing, lineSpacingSet, lineSpacing, encodingOverride;
+    int* lostFlag;
+    int imageCount;
+    FontGlyphEntry images[kFontImageEntries];
+};
+
+// Moves the settings out of a record that is deleted next. The lost flag is taken off the record,
+// so that TerminateFontHandle does not report a font as gone that comes back under its handle.
+// From here on the caller has to report the loss if the font cannot be made again.
+void TakeFontSettings(FontHandleData* font, KeptFontSettings* kept) {
+    kept->spacing = font->spacing;
+    kept->lineSpacingSet = font->lineSpacingSet;
+    kept->lineSpacing = font->lineSpacing;
+    kept->encodingOverride = font->encodingOverride;
+    kept->lostFlag = font->lostFlag;
+    font->lostFlag = nullptr;
+    kept->imageCount = font->imageCount;
+    for (int i = 0; i < font->imageCount; ++i) kept->images[i] = font->images[i];
+}
+
+// Puts the settings into the new record, after the set-up, which resets them.
+void GiveBackFontSettings(const KeptFontSettings& kept, FontHandleData* font) {
+    font->spacing = kept.spacing;
+    if (kept.lineSpacingSet) {
+        font->lineSpacingSet = 1;
+        font->lineSpacing = kept.lineSpacing;
+    }
+    font->encodingOverride = kept.encodingOverride;
+    // Only attached: the variable keeps the value it has.
+    font->lostFlag = kept.lostFlag;
+    NoteGlyphCacheChange();
+    font->imageCount = 0;
+    for (int i = 0; i < kept.imageCount; ++i) {
+        // The graphs are not the font's own, so one may have been deleted by now. Its character
+        // is then drawn with the font's glyph again.
+        if (!IsGraphHandleValid(kept.images[i].graph)) continue;
+        font->images[font->imageCount++] = kept.images[i];
+    }
+}
+
 // Has to run after SetUpFontHandle, which sets both spacings to 0. Line spacing is applied only
 // when a default was given, because SetFontLineSpacing also marks the font as having one of its
 // own. The handle is passed by value rather than as -2, so EnsureDefaultFont is not entered again
@@ -423,8 +466,9 @@
 }
 
 // Makes each font again under its old handle value, so handles held by the program go on working.
-// Everything needed is read from the record before DeleteHandle frees it, and the spacing and
-// encoding are put back afterwards because the set-up resets them.
+// Everything needed is read from the record before DeleteHandle frees it. The spacings, the
+// encoding, the glyph images and the lost flag are put back afterwards because the new record
+// starts without them.
 int RecreateAllFonts() {
     FontSystemStateData& s = S();
     if (!s.initialised) return -1;
@@ -438,8 +482,10 @@
         // copied.
         FontHandleData* font = LookupFont(h);
         if (font == nullptr) continue;
-        const int spacing = font->spacing, lineSet = font->lineSpacingSet, line = font->lineSpacing,
-                  encoding = font->encodingOverride, edge = font->edgeSize;
+        // Filled right before each DeleteHandle below, since a font that is left as it was must
+        // keep its lost flag.
+        KeptFontSettings kept;
+        const int edge = font->edgeSize;
         const bool wasDefault = h == s.defaultFont;
         int result;
         if (font->fromData) {
@@ -455,6 +501,7 @@
                 continue;
             }
             std::memcpy(copy, font->dataImage, static_cast<std::size_t>(size));
+            TakeFontSettings(font, &kept);
             DeleteHandle(h);
             // The font is set up only when the allocation gives back the very same value; any
             // other result counts as a failure.
@@ -469,6 +516,7 @@
                       fontType = font->fontType,
                       charSet = font->libraryCharSet ? -1 : font->metrics.charSet,
                       italic = font->metrics.italic;
+            TakeFontSettings(font, &kept);
             DeleteHandle(h);
             WaitWhileWindowInactive();
             result = AllocateHandle(DX_HANDLETYPE_FONT, 0, h) == h
@@ -476,27 +524,20 @@
                                            (fontType & 1) ? edge : -1, italic, 0)
                          : -1;
         }
-        if (result < 0) {
+        FontHandleData* made = result < 0 ? nullptr : LookupFont(h);
+        if (made == nullptr) {
             DeleteHandle(h);
+            // The font is gone for good, and no record held the flag any more to report it.
+            if (kept.lostFlag != nullptr) *kept.lostFlag = 1;
             continue;
         }
-        SetFontCharSpacing(spacing, h);
-        if (lineSet) SetFontLineSpacing(line, h);
-        SetFontStringEncoding(encoding, h);
+        // The glyphs of the built-in font are replacement images too and come back with the rest.
+        GiveBackFontSettings(kept, made);
         // The default font keeps its handle, so resets never fill the table with former
         // default fonts.
         if (wasDefault) {
             s.defaultFont = h;
             SetHandleLostFlag(h, &s.defaultFont);
-            // The new record starts without replacement images, so the built-in glyphs for codes
-            // 0..127 are attached again, each at offset 0 with an advance of 8.
-            if (s.builtinInUse) {
-                char16_t text[2] = {0, 0};
-                for (int code = 0; code < 128; ++code) {
-                    text[0] = static_cast<char16_t>(code);
-                    AddFontGlyphImageWide(h, text, s.builtinGlyphs[code], 0, 0, 8);
-                }
-            }
         }
     }
     return 0;
@@ -886,7 +927,8 @@
     FontHandleData* f = ResolveFontHandle(font);
     if (f == nullptr) return -1;
     f->lostFlag = flag;
-    // Starts at 0 and becomes 1 when TerminateFontHandle runs for the font.
+    // Starts at 0 and becomes 1 when the font is gone: TerminateFontHandle sets it, or
+    // RecreateAllFonts when it cannot make the font again. A font made again keeps its flag.
     if (flag != nullptr) *flag = 0;
     return 0;
 }
@@ -936,7 +978,8 @@
     entry->width = static_cast<std::uint16_t>(width);
     entry->height = static_cast<std::uint16_t>(height);
     // The font only refers to this graph. TerminateFontHandle does not delete it, so it stays with
-    // whoever made it.
+    // whoever made it. RecreateAllFonts copies the entry into the font's next record, so it must
+    // hold no pointer into this one.
     entry->graph = graph;
     // -1 because the glyph comes from a graph of its own and has no place in the font's cache.
     entry->cacheIndex = -1;
